The dispatcher tests never set the context's line sink, so a wrong line or assembly position passed to it would go unnoticed here. Check that a successful run reports its non-blank lines in order, each with the start of its assembly text, because later messages rely on that mapping.

RamunContext carries a lineSink and a sinkUser. The sink is called for every typed IR line that has a token, with the line and the place where its assembly text starts, so that a later message about an assembly line can name the typed line behind it. The dispatcher tests check rc.currentLine for a failing line, but none of them installs a sink. If the dispatcher reported blank lines, or passed the position after the handler's output instead of before it, these tests would still pass.

The generate helper builds its own context and its own output buffer, and the buffer is gone when it returns, so pointers into it cannot be compared afterwards. I therefore call ramun_codegen directly, as the currentLine test does, and keep both the typed text and the buffer in the test. The sink is a small function that appends its two pointers to a vector reached through the user argument. This also pins down that sinkUser is handed through. Comparing the whole vector checks the order, the number of calls and both pointers at once.

The input is a label line, an empty line, a line of only a space and a tab, a copy of g033 to g032, and a last label line without a line end. The typed lines with tokens start at offsets 0, 15 and 34. Their assembly text starts at offsets 1, 10 and 38: the output opens with a line feed, "label L1" takes 9 bytes with its line end, and the two MOV lines of the copy take 28. The total is 47 bytes. Today no sink is set for such a run, so nothing is recorded; with the new test, exactly those six pointers are expected. The copy matters because one typed line gives two assembly lines but must give only one call.

I set variableAreaSize to 1600 because the copy names "g" cells, although that field probably matters only to the assembler. I leave out whether a failing line reaches the sink, since the description of the sink does not settle it. Leading blanks before a token are left out for the same reason: whether the pointer is then the line's first byte or its first token still has to be checked.

@@ -17,6 +17,13 @@
                      "FLDZ\nFLDZ\nFLDZ\nFLDZ\nFLDZ\nFLDZ\n";
 const char* kExit = "FSTP $ST0\nFSTP $ST0\nFSTP $ST0\nFSTP $ST0\nFSTP $ST0\nFSTP $ST0\n"
                     "POPAD\nRET\n";
+
+// A line sink: appends the typed line and the start of its assembly text to the vector.
+void recordLine(void* user, const char* tirLine, const char* asmStart) {
+    auto* calls = static_cast<std::vector<const char*>*>(user);
+    calls->push_back(tirLine);
+    calls->push_back(asmStart);
+}
 
 TEST(Dispatcher, EmptyInputWritesOnlyTheLeadingLine) {
     for (const char* tir : {"", "\n\n", " \t\r\n\x01\x1f\n  "}) {
@@ -88,6 +95,21 @@
     EXPECT_EQ(rc.currentLine, tir.c_str() + 10);
 }
 
+TEST(Dispatcher, LineSinkGetsTheLinesWithATokenInOrder) {
+    // Blank lines give no call; a line of two assembly lines gives one.
+    std::string tir = "n1label L1\n\n \t\ns2cp_s32 g032 g033\nn1label L2";
+    std::vector<const char*> calls;
+    codegen::RamunContext rc{};
+    rc.variableAreaSize = 1600;
+    rc.lineSink = recordLine;
+    rc.sinkUser = &calls;
+    std::vector<char> out(4096);
+    const char *t = tir.c_str(), *a = out.data();
+    EXPECT_EQ(codegen::ramun_codegen(t, out.data(), out.data() + out.size(), &rc), 47);
+    std::vector<const char*> want = {t, a + 1, t + 15, a + 10, t + 34, a + 38};
+    EXPECT_EQ(calls, want);
+}
+
 TEST(Dispatcher, OutputMargin) {
     // 257 bytes: after the leading "\n" only 256 remain, which is not enough for a line
     // with a token, however short; empty lines need nothing.
